The tests of the preview printer only ever lay out and print upright pages, although Orientation lets a caller ask for landscape. If the paper stopped turning, or the preview and the printed file disagreed about it, these tests would still pass. Please cover landscape: the size of the paper, when a new orientation takes effect, how rows wrap and spread over pages, and the paper size of the printed PDF, for upright pages too. The program's printer is shared between tests, so it must be upright again after each landscape test.

TPreviewPrinter has a public Orientation field that starts as poPortrait, and the printer is turned to it before the page measurements are read. The comment at the top of these tests names recording, the page life cycle, units, status reports and the pages printed into a PDF file. Orientation is not among them, and no test here assigns the field. An option that decides the shape of the paper can therefore break without any of these checks noticing.

The weakness shows in the layout test. It prints a text of long lines and paginates the same text, then expects equal rows and an equal page count. Both sides of that comparison are upright. If the preview ignored Orientation altogether, every one of those expectations would still hold, because poPortrait is the value the field already has.

The printing test has a second gap. After PrintPages(-3, 9) it expects two pages in the PDF and looks for some text on them, but it never asks how large the paper is. A job that came out on turned paper would still have two pages and could still contain "line 70". A landscape check on the printed file means more if the upright size is pinned next to it.

I start with the plain measurements, because they can be worked out exactly. At 96 dots per inch a letter page is 816 pixels wide and 1056 high, since 8.5 times 96 is 816 and 11 times 96 is 1056. With Orientation set to poLandscape and a new document begun, the same paper has to be 1056 by 816. If Orientation were ignored, the width would stay at 816 and the check would fail at once.

The moment of the change also deserves a check. Orientation is a plain public field, so assigning it runs no code, and PhysicalWidth simply returns a stored number. The width should therefore still be 816 right after the assignment and become 1056 only when BeginDoc reads the device again. A caller who lays out something from the old measurements in between should be able to rely on that, so I pin it with one expectation.

Turning the paper must not change the scale. In landscape the test expects PixelsPerInchX and PixelsPerInchY to stay 96, and one inch to remain 96 pixels both across and down. It also asks the program's printer for its page layout, which must report landscape. Setting the field back to poPortrait and starting another document must give 816 by 1056 again, so the test covers the way back as well.

Pagination needs a check of its own, because correct measurements do not prove that rows are placed by them. With one-inch margins, a letter page leaves 9 inches of height upright and 6.5 inches on its side. Suppose a row is a sixth of an inch high and ignore the header and footer: that is 54 rows against 39, so 200 lines take 4 pages upright and 6 in landscape. The real counts depend on the font, so the test only demands more pages.

I choose 200 lines so that the difference does not hang on rounding. With about a hundred lines, an unlucky row height could give the same page count both ways, because the landscape page may just fit a third of the text. At 200 lines the gap is more than a whole page for any row height at which 70 lines fill two upright pages, which the printing test already requires.

More pages alone could also come from rows drawn twice or lost. The test therefore collects the text of every rsText trace in both orientations and expects the two lists to be equal. The lines are as short as "line 200", so none of them wraps on either width. It also compares the top of the first row, which should match, because the top margin is one inch either way and the header uses the same font.

For wrapping I extend the existing layout test, since its text is already built to wrap. Its A4 paper is wider when turned, so ten long lines must give fewer rows than the upright print did, but still at least ten. I considered printing the memo in landscape as well and comparing row by row, but that depends on how memo.Print treats an orientation set on the printer, which would have to be checked first.

In the printing test I paginate the same 70 lines in landscape and print all the pages. The number of pages in the PDF has to equal PageCount, and "line 70" has to be in the text. I do not fix the landscape page count, since it follows from the font. The status messages are already pinned for the upright job, so repeating them here would add nothing about orientation.

The size of the printed paper comes from pdfinfo, which TPdfPrinter already relies on to count pages. A small function in this test file runs it through ProgramOutput and picks the two numbers out of the page size entry. A letter page is 612 x 792 points upright and 792 x 612 turned. Keeping the function here leaves the shared printing helpers untouched, and an entry that is not found gives an empty string, which fails the comparison clearly.

The program's printer is one object for the whole test run, so a landscape test could leak into the next one. TPrinterResolution already handles the same concern for the resolution by restoring it in its destructor. I follow that pattern with a guard that turns the printer upright when it goes out of scope, so an assertion that ends a test early cannot leave the printer turned. It always sets portrait instead of a saved value, because TPdfPrinter starts every one of these tests upright.

None of the present expectations has to change. The new checks in the two existing tests come after the old ones they build on, except for the upright paper size, which only reads the finished file. The opening comment should mention orientation, because it lists what these tests cover. What remains to watch is the exact wording of pdfinfo's page size entry, so the pattern accepts any amount of space after the colon and numbers with or without decimals.

@@ -1,5 +1,5 @@
 // The preview printer: pages recorded from an editor for the program's printer, the page life
-// cycle, units, status reports, and the pages printed into a PDF file.
+// cycle, units, orientation, status reports, and the pages printed into a PDF file.
 #include "pdf_printer.h"
 
 #include "editor/custom_syntax_memo.h"
@@ -31,6 +31,23 @@
 private:
     int previous_;
 };
+
+// Turns the program's printer upright again at the end of a test that lays out landscape pages,
+// also when an assertion ends the test early.
+class TPortraitAfterwards {
+public:
+    TPortraitAfterwards() = default;
+    ~TPortraitAfterwards() { ProgramPrinter().setPageOrientation(QPageLayout::Portrait); }
+    TPortraitAfterwards(const TPortraitAfterwards&) = delete;
+    TPortraitAfterwards& operator=(const TPortraitAfterwards&) = delete;
+};
+
+// The paper of the printed file in points, as "width x height"; empty when pdfinfo names none.
+QString PaperSize(const TPdfPrinter& Pdf)
+{
+    const QString info = ProgramOutput(QStringLiteral("pdfinfo"), {Pdf.Path()});
+    return QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+ x [\\d.]+)")).match(info).captured(1);
+}
 
 } // namespace
 
@@ -128,6 +145,13 @@
     // memo.Print wrote the PDF, so the preview's page count is checked against the pages actually
     // printed.
     EXPECT_EQ(printer.PageCount(), pdf.Pages());
+
+    // The same paper is wider in landscape, so the ten lines wrap into fewer rows.
+    const TPortraitAfterwards portrait;
+    printer.Orientation = poLandscape;
+    const std::vector<std::string> turned = rows([&] { printer.PaginateSyntaxMemo(memo); });
+    EXPECT_GE(turned.size(), 10u);
+    EXPECT_LT(turned.size(), printed.size());
 }
 
 TEST(PreviewPrinter, ALastPageNeverDrawnOnIsDropped)
@@ -194,6 +218,74 @@
     EXPECT_EQ(printer.VertUnitsToPixels(2.54), 96);
 }
 
+// Landscape swaps the sides of the paper from the next document on; the scale stays.
+TEST(PreviewPrinter, LandscapeSwapsTheSidesOfThePaper)
+{
+    TPdfPrinter pdf;
+    const TPortraitAfterwards portrait;
+    const TPrinterResolution resolution(96);
+    TPreviewPrinter printer;
+    EXPECT_EQ(printer.Orientation, poPortrait);
+    printer.BeginDoc();
+    printer.EndDoc();
+    // 8.5 by 11 inches at 96 dots per inch.
+    EXPECT_EQ(printer.PhysicalWidth(), 816);
+    EXPECT_EQ(printer.PhysicalHeight(), 1056);
+
+    printer.Orientation = poLandscape;
+    // The device is read when a document begins, not when the option is set.
+    EXPECT_EQ(printer.PhysicalWidth(), 816);
+    printer.BeginDoc();
+    printer.EndDoc();
+    EXPECT_EQ(printer.PhysicalWidth(), 1056);
+    EXPECT_EQ(printer.PhysicalHeight(), 816);
+    EXPECT_EQ(ProgramPrinter().pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(printer.PixelsPerInchX(), 96);
+    EXPECT_EQ(printer.PixelsPerInchY(), 96);
+    EXPECT_EQ(printer.HorzUnitsToPixels(1.0), 96);
+    EXPECT_EQ(printer.VertUnitsToPixels(1.0), 96);
+
+    printer.Orientation = poPortrait;
+    printer.BeginDoc();
+    printer.EndDoc();
+    EXPECT_EQ(printer.PhysicalWidth(), 816);
+    EXPECT_EQ(printer.PhysicalHeight(), 1056);
+}
+
+// Between one-inch margins a letter page is 9 inches high upright and 6.5 inches in landscape: the
+// same rows fill more pages, starting at the same distance from the top.
+TEST(PreviewPrinter, LandscapePagesHoldFewerRows)
+{
+    TPdfPrinter pdf;
+    const TPortraitAfterwards portrait;
+    TCustomSyntaxMemo memo;
+    memo.SetText(NumberedLines(200));
+    std::vector<std::string> texts;
+    int firstTop = -1;
+    memo.Renderer().Spy = [&](const TRenderTrace& Trace) {
+        if (Trace.Step != rsText)
+            return;
+        if (firstTop < 0)
+            firstTop = Trace.Rect.top();
+        texts.push_back(Trace.Text);
+    };
+    TPreviewPrinter printer;
+    printer.PaginateSyntaxMemo(memo);
+    const std::vector<std::string> uprightTexts = texts;
+    const int uprightTop = firstTop;
+    const int uprightPages = printer.PageCount();
+
+    texts.clear();
+    firstTop = -1;
+    printer.Orientation = poLandscape;
+    printer.PaginateSyntaxMemo(memo);
+    memo.Renderer().Spy = nullptr;
+    EXPECT_FALSE(uprightTexts.empty());
+    EXPECT_EQ(texts, uprightTexts);
+    EXPECT_EQ(firstTop, uprightTop);
+    EXPECT_GT(printer.PageCount(), uprightPages);
+}
+
 // The status reports of a pagination and of a print job, and the pages as printed.
 TEST(PreviewPrinter, PrintsItsPagesAndReportsTheSteps)
 {
@@ -223,6 +315,7 @@
                                               {"Printing page 2", 2, stPrinting},
                                               {"Print Job Complete", -1, stJobComplete}}));
     EXPECT_EQ(pdf.Pages(), 2);
+    EXPECT_EQ(PaperSize(pdf), QStringLiteral("612 x 792"));
     EXPECT_TRUE(pdf.Text(1).contains(QStringLiteral("line 1\n")) || pdf.Text(1).contains(QStringLiteral("line 1 ")));
     EXPECT_TRUE(pdf.Text(2).contains(QStringLiteral("line 70")));
     EXPECT_TRUE(pdf.Text(2).contains(QStringLiteral("- 2 -")));
@@ -230,6 +323,15 @@
     statuses.clear();
     printer.PrintPages(1, 1);
     EXPECT_EQ(pdf.Pages(), 1);
+    EXPECT_TRUE(pdf.Text().contains(QStringLiteral("line 70")));
+
+    // Landscape pages are printed on paper turned the same way, as many as were laid out.
+    const TPortraitAfterwards portrait;
+    printer.Orientation = poLandscape;
+    printer.PaginateSyntaxMemo(memo);
+    printer.PrintPages(0, printer.PageCount() - 1);
+    EXPECT_EQ(pdf.Pages(), printer.PageCount());
+    EXPECT_EQ(PaperSize(pdf), QStringLiteral("792 x 612"));
     EXPECT_TRUE(pdf.Text().contains(QStringLiteral("line 70")));
 }
 
